When a move deletes its originals, any failed delete ends the whole run. That includes a write-protected source diskette or a drive that is not ready, which the user could put right in seconds. The originals not yet reached then stay behind although their copies are safely made.

For conditions the user can correct, let the user fix the drive and try the same file again, or press ESC to stop with the error reported as today. A source must still be the file that was copied when it is finally deleted. Other delete errors should keep ending the run.

The deletion walk treats every failed erase alike. After `ctx.dos.Erase(name)` it compares the result with `dos::kOk`, and for anything else it writes "Error during file deletion:" with the code on the prompt line and in the log, then calls `console::HaltProgram` with `kExitNotFinished`. A read-only file, a missing file and a write-protected diskette all take that same path.

For a read-only or missing file the stop is reasonable, because pressing a key changes nothing. A write-protect tab or an open drive door is different. The DOS layer already draws this line with `IsRetryableCondition`, which is true for a write-protected disk, a drive that is not ready, a damaged disk image and an unformatted disk. Its contract says an operation that fails this way may be tried again and must leave things as they were, which is what a repeated erase needs.

The stamp check before the erase has a related weakness. `exists` is true only when `GetChangeStamp` returns `kOk`, so a drive that is not ready looks the same as a source that is gone, and the code goes on to the erase without having compared anything. Today that mostly just yields the error from the erase. Once the user is invited to close the drive door, though, the drive can become ready between the two calls, and the file would then be erased unchecked. If the stamp call itself returns a retryable code, I therefore take that code as the failure and do not call `Erase` in that attempt. A source that is really gone still goes to the erase, which reports it.

For the same reason, the retry has to repeat the stamp check as well as the erase. The user has just had a hand on the drive and may have put in another diskette holding a file of the same name. `EraseSource` therefore asks for the stamp at the start of each attempt, and `SourceChanged` applies the three existing tests: no noted source, a copy not yet flushed, or a different stamp. If any of them holds, the function returns false, and the walk logs the source as kept and counts it in `sourcesKeptChanged`, as it does now.

I considered `console::ReportDosError`, which the flush of the target already uses in a retry loop. It wants a location number, and the location list has none for erasing a source. It also ends the run by itself when the user declines, without logging anything, so the "Error during file deletion:" line would be missing from the screen and the log. `WarnAndWaitForKey` fits better: it shows a warning and a prompt, waits for one key and tells me whether that key was ESC, so the final stop stays with the deletion code. The warning text comes from `DosErrorMessage`, with a plain text carrying the code in case that message is empty.

Take `A:\NOTES.TXT` on a write-protected diskette, with its copy flushed and its stamp unchanged. Under the present lines the erase returns 150, the log gets "  A:\NOTES.TXT" and "Error during file deletion:150", and the run halts. Under the new lines the same two log lines are written, and then the user is asked. If the user removes the protection and presses a key, the stamp is compared again, the name is logged a second time for the second attempt, the erase succeeds and the walk goes on to the next entry.

If the user presses ESC instead, `AskToRetryErase` returns false, the same error text goes on the prompt line and the run halts with `kExitNotFinished`. A source that gives code 5 never reaches the question, because 5 is not a retryable condition. Its log lines, its screen text and its exit status stay as they are.

With an open drive, the stamp call gives 152. Today the erase is attempted anyway and normally gives 152 too. In the new code the erase is skipped, the log shows the name and "Error during file deletion:152", and the question follows. Logging the failure before asking keeps the log honest: each attempt has its own name line, and a failed attempt is followed by its code. If a swapped diskette then leads to a kept file, the "changed since it was copied: kept." line is not confused with a deletion.

The screen needs some care. The message field holds the file name padded to 68 columns, and a shorter warning could leave the end of the name beside it, so I blank the message lines before warning. The warning leaves both lines blank afterwards, so the name is drawn again whichever key was pressed. Drawing it now happens in two places, which is why that pair of calls becomes `ShowSourceName`.

Unattended runs deserve a thought. At the end of input the console gives ESC for a key wait, so a run with no more input should still stop with the same error text and exit status. A run at a live keyboard with nobody present will now wait, which is the purpose of the question. The comment on the declaration of `DeleteSourceFiles` says that a failed erase ends the run, and it will need a word about retryable conditions later.

Tests should pin down an erase that returns 150 once and then succeeds after a key, with the walk continuing to the next file; the same failure answered with ESC, ending in the present text and status; and code 5 halting without a question. Two more matter for safety: a stamp call that returns 152 must not be followed by an erase in that attempt, and a source whose stamp differs after the retry must be kept and counted. It still has to be checked that changing the write protection of a disk image does not itself alter the stamps of its files; if it did, the source would be kept rather than lost.

@@ -4,6 +4,7 @@
 
 #include "common/run_stop.h"
 #include "console/error_report.h"
+#include "dos/dos_services.h"
 #include "engine/copy_context.h"
 #include "engine/copy_engine.h"
 
@@ -13,6 +14,56 @@
 bool ErasedOnMove(FileStatus status) {
     return status == FileStatus::Written || status == FileStatus::VerifiedOk ||
            status == FileStatus::BreakComplete;
+}
+
+// Shows the source being deleted on the message field.
+void ShowSourceName(console::Console& con, const std::string& name) {
+    con.MoveCursor(con.statusArea.messageField);
+    con.PlainText(name.size() < 68 ? name + std::string(68 - name.size(), ' ') : name);
+}
+
+// True when the source may not be erased: it is no longer the file that was
+// copied, or its copy is not known to be on the medium.
+bool SourceChanged(const EngineState& eng, std::size_t index, const dos::ChangeStamp& present) {
+    auto read = eng.moveSources.find(index);
+    return read == eng.moveSources.end() || !read->second.copyFlushed ||
+           !(present == read->second.stamp);
+}
+
+// Tells the user of a drive condition that can be corrected; false for ESC.
+// The name is shown again afterwards.
+bool AskToRetryErase(CopyContext& ctx, const std::string& name, dos::ResultCode rc) {
+    std::string warning = console::DosErrorMessage(rc);
+    if (warning.empty()) warning = "Source drive error " + std::to_string(rc);
+    console::ClearMessageLines(ctx.console);
+    bool stop = console::WarnAndWaitForKey(ctx.console, ctx.settings.beepsOn, warning,
+                                           "Correct it and press a key to retry, ESC to stop.");
+    ShowSourceName(ctx.console, name);
+    return !stop;
+}
+
+// Erases the source of entry `index`; false when it changed and is kept. The
+// user may correct a drive condition and try again; any other failure, or
+// ESC, ends the run.
+bool EraseSource(CopyContext& ctx, std::size_t index, const std::string& name) {
+    console::Console& con = ctx.console;
+    for (;;) {
+        // Compared at every try: the diskette may have been changed meanwhile.
+        dos::ChangeStamp present;
+        dos::ResultCode rc = ctx.dos.GetChangeStamp(name, present);
+        if (rc == dos::kOk && SourceChanged(ctx.engine, index, present)) return false;
+        ctx.log.Line("  " + name);
+        // A source that is gone goes on to the erase, which reports it; one
+        // whose drive cannot be used now is not erased unchecked.
+        if (!dos::IsRetryableCondition(rc)) rc = ctx.dos.Erase(name);
+        if (rc == dos::kOk) return true;
+        std::string text = "Error during file deletion:" + std::to_string(rc);
+        ctx.log.Line(text);
+        if (dos::IsRetryableCondition(rc) && AskToRetryErase(ctx, name, rc)) continue;
+        con.MoveCursor(con.statusArea.promptLine);
+        con.PlainText(text);
+        console::HaltProgram(con, ctx.log, kExitNotFinished);
+    }
 }
 
 }  // namespace
@@ -77,8 +128,7 @@
         const FileEntry& entry = entries[i];
         if (!ErasedOnMove(entry.status)) continue;
         std::string name = ctx.directoryTable.Path(entry.dirIndex) + entry.name;
-        con.MoveCursor(area.messageField);
-        con.PlainText(name.size() < 68 ? name + std::string(68 - name.size(), ' ') : name);
+        ShowSourceName(con, name);
         // A piece set is not read back: with "/vt" asked for, its original
         // stays until the user has checked the pieces.
         if (entry.status == FileStatus::BreakComplete && eng.verifyGiven) {
@@ -86,24 +136,10 @@
             ++ctx.totals.sourcesKeptNotVerified;
             continue;
         }
-        auto read = eng.moveSources.find(i);
-        dos::ChangeStamp present;
-        // A source that is gone goes on to the erase, which reports it.
-        bool exists = ctx.dos.GetChangeStamp(name, present) == dos::kOk;
-        if (exists && (read == eng.moveSources.end() || !read->second.copyFlushed ||
-                       !(present == read->second.stamp))) {
+        if (!EraseSource(ctx, i, name)) {
             ctx.log.Line("  " + name + " changed since it was copied: kept.");
             ++ctx.totals.sourcesKeptChanged;
             continue;
-        }
-        ctx.log.Line("  " + name);
-        dos::ResultCode rc = ctx.dos.Erase(name);
-        if (rc != dos::kOk) {
-            std::string text = "Error during file deletion:" + std::to_string(rc);
-            con.MoveCursor(area.promptLine);
-            con.PlainText(text);
-            ctx.log.Line(text);
-            console::HaltProgram(con, ctx.log, kExitNotFinished);
         }
     }
 }
